The Rastel3 block tests can pass on a block that is laid out wrongly. They check the length of the first LUT section but not of the second intent's. They also accept leftover bytes after the terminator, and a last section whose identifier is 0 but whose length is not. The check that two intents with a 4D LUT are refused passes even when the job's own setup fails. Make the tests verify the length of every LUT section, the position of the grid after them and an exact end of the block, and make the refusal come from the builder.

I start from what the section walk gives its callers. `Sections` returns identifiers only, so the length it reads for each section is used to step forward and is then lost. That is why both tests go back to the raw block and assemble `block[4]`, `block[5]` and `block[6]` by hand. Those three bytes describe the first section and no other.

The gap matters most with two intents. The loop in `OneAndTwoIntents` expects 0x11 as the second identifier, but it says nothing about that section's length or about what follows it. Suppose the second LUT is written on 32 points. Its length would be 16 + 32 * 32 * 32 * 4 = 131088 instead of 1048592. The walk would still step over it correctly, the identifiers would be 0x10 and 0x11, and the present checks would pass. Once the reader keeps the length, the second section compares as (0x11, 131088) against (0x11, 1048592) and the test fails on the right line.

The end of the block is checked just as loosely. The walk records an identifier before it looks for the terminator, and the tests only ask that `ids.back()` is 0. A final header of identifier 0 with length 5 satisfies that: it is recorded, the loop does not break, `at` moves past `size`, and the last identifier is still 0. Eight stray bytes after a correct terminator pass as well, because the loop breaks there and nobody compares the position with `size`. The comment in the walk says that a last identifier of 0 proves the terminator was reached, and the first of these two cases shows that it does not.

I therefore want the reader to judge the framing itself. It returns an `AssertionResult`, succeeds only when the pair of zeros ends exactly at `size`, and otherwise says what went wrong: bytes left over, a section longer than the space behind its header, or no closing pair at all. In the example with length 5, `left` is 0 at that header, so the reader reports that the section passes the end. With eight stray bytes, `left` is 8 at the closing pair and the message says so.

The comparison with `left` comes before `at` moves, so `at` never exceeds `size` and the subtraction that computes `left` stays valid for each header the loop accepts. The loop condition and the byte-wise word reader can stay as they are. The closing pair is no longer stored among the sections, so the minimum counts in the tests have to be restated without it.

A section becomes a `std::pair` of identifier and content length. I prefer this to a struct of my own because gtest already compares and prints pairs, also inside vectors, and a mismatch then shows both numbers. Returning a second vector of lengths next to the identifiers would also work, but the two would have to be kept in step at each use. Reading the second LUT's length straight from the block at offset 1048604 would repeat the hand assembly that I want to get rid of.

Both tests expect the same front of the block, so one helper, `CheckBlock`, states it: one LUT section per intent, numbered from 0x10, each `kLutLength` long, and then the grid. For one intent the grid is the second section and for two it is the third. The present loop never checks the grid when there are two intents. The helper also requires at least one section after the grid. For one intent this is the minimum that the direct test already asks for, since its four identifiers include the terminator.

The whole length is compared now, not its three low bytes. For a correct block nothing changes, because 1048592 is 0x100010 and its top byte is zero. The gain is that the check no longer needs a comment to justify ignoring a byte.

With the sections after the grid in hand, the two builds in the loop can be compared with each other. The engine's description of the block says that the SML and dither data come from intent 0 alone, and the first intent is the same in both jobs. So the sections after the grid should have the same identifiers and lengths whether or not a second intent exists. I compare only these and not the content bytes, since identifiers and lengths are what a layout test should fix. I also leave the grid's own length unpinned, because nothing I rely on here states it.

The refusal of a 4D LUT has a different weakness with the same effect. `Build` returns `nullptr` when `Create` fails, when there is no read controller, when the print mode is not found and when the resources cannot be read. The expectation that `four.Build(4, 32)` is null accepts any of these. I split the steps ahead of the builder into `Prepare`, which returns a bool, and leave `Build` as the bare builder call. The test asserts `Prepare` first, so a null result afterwards can only be the builder's answer. Preparing a job with two intents has to work anyway, because the second round of the loop depends on the same setup.

The split must not disturb cleanup. The controller is still assigned to the member before any later step can fail, so the comment about the destructor releasing it remains true. `Build` takes the memory manager from the instance, which is the same pointer that `Prepare` uses.

For failure messages, the loop used to stream the flag `two` into one assertion only. A `SCOPED_TRACE` names the intent count for each check in the round, including those inside the helper. If the helper stops at a fatal check, the vector it should fill stays empty and the final comparison probably reports a second failure, which is harmless noise. The includes gain `<utility>` for the pair, and the opening comment has to mention the end of the block, since the tests now cover it.

@@ -1,11 +1,13 @@
 /*
- * Builds the Rastel3 block and walks its sections to check their order and the size of the LUT
- * section. One test calls the builder directly, for one and for two intents, through a job that
+ * Builds the Rastel3 block and walks its sections to check their order, the size of each LUT
+ * section and that the sections end where the block does.
+ * One test calls the builder directly, for one and for two intents, through a job that
  * also owns the read controller; the other goes through the public job start. Both then fetch the
  * block and hand it to a small section reader that does not depend on the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "halftone/engine/ClrMgr.h"
@@ -16,25 +18,44 @@
 namespace zr::hte::q8test {
 namespace {
 
-// Identifiers of the block's sections in order, read apart from the writer.
-std::vector<uint32_t> Sections(const uint8_t* b, uint32_t size) {
+// Identifier and content length of a section.
+using Section = std::pair<uint32_t, uint32_t>;
+
+// Reads the block's sections in order, apart from the writer and without the closing pair of
+// zeros. Fails unless the sections and that pair fill the block exactly.
+::testing::AssertionResult ReadSections(const uint8_t* b, uint32_t size, std::vector<Section>* out) {
   // Assembles a little-endian word byte by byte, so the result depends neither on the host's byte
   // order nor on alignment.
   auto u32 = [b](uint32_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
   };
-  std::vector<uint32_t> ids;
   // The bound guarantees that a whole 8-byte header can be read. A section's length leaves its
   // header out: a first section of 1048592 bytes puts the next header at 1048600.
   for (uint32_t at = 0; at + 8 <= size;) {
     const uint32_t id = u32(at), n = u32(at + 4);
-    ids.push_back(id);
-    // The closing pair of zeros is recorded before the loop ends, so a last identifier of 0 tells
-    // the caller that the walk reached the terminator.
-    if (id == 0 && n == 0) break;
+    const uint32_t left = size - at - 8;
+    if (id == 0 && n == 0) {
+      if (left == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << left << " bytes after the closing pair";
+    }
+    if (n > left) return ::testing::AssertionFailure() << "section " << id << " at " << at << " passes the end";
+    out->push_back({id, n});
     at += 8 + n;
   }
-  return ids;
+  return ::testing::AssertionFailure() << "no closing pair of zeros";
+}
+
+// Content of a LUT section: 16 bytes, then 64^3 points of 4 inks.
+constexpr uint32_t kLutLength = 16u + 64 * 64 * 64 * 4;
+
+// Expects one LUT section per intent and then the grid; `rest` takes the sections after the grid.
+void CheckBlock(const uint8_t* block, int32_t size, uint32_t intents, std::vector<Section>* rest) {
+  std::vector<Section> all;
+  ASSERT_TRUE(ReadSections(block, static_cast<uint32_t>(size), &all));
+  ASSERT_GT(all.size(), intents + 1u);
+  for (uint32_t k = 0; k < intents; ++k) EXPECT_EQ(all[k], Section(0x10u + k, kLutLength)) << "intent " << k;
+  EXPECT_EQ(all[intents].first, kQvsSlutGrid);
+  rest->assign(all.begin() + intents + 1, all.end());
 }
 
 struct Rastel3Job : Q8Job {
@@ -42,8 +63,9 @@
     UseRhResources(host, halftone);
     if (twoIntents) option.intchg_intent_type = kText;
   }
-  const QvsRastel3Data* Build(uint32_t lutType, uint32_t count) {
-    if (Create(0) != 0) return nullptr;
+  // The steps ahead of the builder, apart from it so that a null from Build is the builder's own.
+  bool Prepare() {
+    if (Create(0) != 0) return false;
     MgrMemMgr* mem = Inst()->mem_mgr;
     colours = Cgr_CreateClrMgr<Q8Build>(1, 1, 3, mem);
     rc = QVSCreateResReadController(&Inst()->cb, mem);
@@ -51,9 +73,12 @@
     // step here fails.
     if (rc == nullptr || QVSFindPrintMode(rc, &Inst()->halftone, Inst()->mdf_intent) != 0 ||
         QVSReadAllResource(rc, colours) != 0) {
-      return nullptr;
+      return false;
     }
-    return QVSBuildRASTEL3Data(Inst(), rc, lutType, count, colours, mem);
+    return true;
+  }
+  const QvsRastel3Data* Build(uint32_t lutType, uint32_t count) {
+    return QVSBuildRASTEL3Data(Inst(), rc, lutType, count, colours, Inst()->mem_mgr);
   }
   // Runs before the Q8Job part is destroyed, so the controller is released ahead of whatever the
   // base tears down.
@@ -65,23 +90,23 @@
 };
 
 TEST(Qvs8Rastel3Test, OneAndTwoIntents) {
+  std::vector<Section> rest[2];
   for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two intents" : "one intent");
     Rastel3Job job(two);
+    ASSERT_TRUE(job.Prepare()) << DetailNow();
     const QvsRastel3Data* r3 = job.Build(3, 64);
-    ASSERT_NE(r3, nullptr) << two << " " << DetailNow();
+    ASSERT_NE(r3, nullptr) << DetailNow();
     uint8_t* block = nullptr;
     int32_t size = 0;
     ASSERT_EQ(QVSGetSlut(r3, &block, &size), 0u);
-    const std::vector<uint32_t> ids = Sections(block, static_cast<uint32_t>(size));
-    ASSERT_GE(ids.size(), 4u);
-    EXPECT_EQ(ids[0], 0x10u);
-    EXPECT_EQ(ids[1], two ? 0x11u : kQvsSlutGrid);
-    EXPECT_EQ(ids.back(), 0u);
-    // LUT section: header, then 16 bytes, then 64^3 points of 4 inks.
-    EXPECT_EQ(block[4] | block[5] << 8 | block[6] << 16, 16u + 64 * 64 * 64 * 4);
+    CheckBlock(block, size, two ? 2 : 1, &rest[two]);
   }
+  // SML and dither data are the first intent's, so a second intent changes nothing after the grid.
+  EXPECT_EQ(rest[0], rest[1]);
   // A second job, because the 4D request needs two intents and a build of its own.
   Rastel3Job four(true);
+  ASSERT_TRUE(four.Prepare()) << DetailNow();
   EXPECT_EQ(four.Build(4, 32), nullptr) << "two intents with a 4D LUT";
   EXPECT_EQ(QVSGetSlut(nullptr, nullptr, nullptr), 7101u);
 }
@@ -95,14 +120,8 @@
   unsigned char* block = nullptr;
   int32_t size = 0;
   ASSERT_EQ(QVS_GetSlut(job.handle, &block, &size), 0u);
-  const std::vector<uint32_t> ids = Sections(block, static_cast<uint32_t>(size));
-  ASSERT_GE(ids.size(), 3u);
-  EXPECT_EQ(ids[0], 0x10u);
-  EXPECT_EQ(ids[1], kQvsSlutGrid);
-  // The length is 16 + 1048576 = 1048592, or 0x100010, so the three low bytes of the field are
-  // enough to compare it.
-  EXPECT_EQ(block[4] | block[5] << 8 | block[6] << 16, 16u + 64 * 64 * 64 * 4);
-  EXPECT_EQ(ids.back(), 0u);
+  std::vector<Section> rest;
+  CheckBlock(block, size, 1, &rest);
   // Bands need the Rastel2 data: a Rastel3-only job has no halftone controller.
   EXPECT_EQ(job.Inst()->ht_ctrl, nullptr);
 }
